When two prompt fingerprints differ although the prompts should be the same sound, nothing shows why: the only output is 16 hex digits. I want to be able to see what went into a fingerprint. With the environment variable PROMPT_FINGERPRINT_TRACE set when the program starts, each fingerprint computed should be reported on one line of standard error, with every hashed field named and its values shown. The prompt text and the voice id should appear as length and digest, not in the clear. Without the variable nothing is written, and the fingerprints themselves must stay the same in both cases.

promptFingerprint feeds kRenderVersion, the text and the render settings into a FingerprintHash and returns its hex digits. Every input is folded into one 64-bit state, so the result says only whether two sets of inputs differ, never which input differs. GenerationRun.cpp and NameCatalogue.cpp both call this function, and the result decides whether a prompt still counts as current. If one of them hands over a slightly different text or format, the prompt appears changed and the digest gives no hint of the cause.

The settings text kept in a prompt record helps only in part. It gives the output format as a single code, and AudioFormatTable.h documents code 3 for any wave description that matches no code. Two such descriptions can therefore read the same there and still hash differently through nSamplesPerSec or cbSize. The useful diagnostic is the exact list of values the hash received, so it has to come from the place where they are hashed.

I could write a separate function that prints a RenderSettings next to the hash. That would be a second list of fields, and the comment above promptFingerprint already warns about forgetting a new field in the one list that exists. Instead, FingerprintHash collects the trace itself: addNumber, the string overload of add and the data4 loop each note what they have just hashed. The calls in promptFingerprint only put a name in front through field. If somebody forgets the name for a new field, its value still shows up behind the previous one.

The trace must not influence the digest. Names and noted values go into a separate string, m_trace, and the calls on m_hash keep their order and arguments. This matters because fingerprints are stored in prompt records, and a different digest would make every recorded prompt look changed. The method that returns the digits becomes finish, because it now also writes the report. The class sits in the unnamed namespace, so the new name concerns only promptFingerprint.

Take the text "Song" with default settings, and then the same with a rate of -2. Today the two calls return two unrelated 16-digit strings and that is all. With the variable set, both lines contain the same text entry, starting with text:4: and followed by the digest of the text, while one line has rate:0 and the other rate:-2. The rate is hashed as a std::uint64_t, which would print as 18446744073709551614, so note receives the value converted back to std::int64_t. The hash still gets the unsigned value.

The format needs no names for its individual numbers. Its entry lists them in the order they are hashed: data1, data2, data3, the eight bytes of data4, then 1 or 0 for the presence of a wave description, then the fields of that description if there is one. A default StreamFormat thus gives twelve zeros. The loudness entry appears only when trimAndLevel is true, since only then is the target hashed, and that makes it plain why another target leaves an unlevelled prompt current.

Text and voice id are shown as a length and a Hash64 digest. A text can be long or contain line breaks, which would spoil the one-line report, and user texts do not belong in a diagnostic stream. Length and digest are enough to tell which of the two differs. I choose standard error because standard output may be used for something else, probably by worker processes. The whole line is built first and written with a single insertion, which keeps lines from parallel callers from mixing in practice.

The variable is read once into kTracing during static initialisation, so the normal case costs a bool test per noted value and builds no trace. The consequence is that setting it later in a running process has no effect, and that a variable set to an empty value still turns the trace on. The existing checks on equal and differing fingerprints should hold unchanged. A test of the trace has to start a process with the variable set, compare its digests with those of an untraced run, and look for rate:-2 in the captured standard error.

@@ -4,30 +4,48 @@
 #include "speech/AudioFormatTable.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorvane {
 namespace {
+
+// With PROMPT_FINGERPRINT_TRACE set in the environment at the start, each
+// fingerprint reports on standard error what went into it.
+const bool kTracing = std::getenv("PROMPT_FINGERPRINT_TRACE") != nullptr;
 
 // Hash64 over the fields, each framed by its length, so that no two
 // different field lists run together into the same bytes. Not a guard
 // against forgery: the record it goes into is the user's own.
 class FingerprintHash {
 public:
+    // Names what is added next, in the trace only: the name is not hashed.
+    FingerprintHash& field(const char* name) {
+        if (kTracing)
+            m_trace.append(" ").append(name);
+        return *this;
+    }
+    // Traced as length and digest: a text may be long or hold line breaks.
     void add(std::string_view bytes) {
         addNumber(bytes.size());
         m_hash.add(bytes);
+        if (kTracing)
+            m_trace += ":" + Hash64::hexOf(bytes);
     }
     void addNumber(std::uint64_t value) {
         for (int shift = 0; shift < 64; shift += 8)
             m_hash.addByte(static_cast<unsigned char>(value >> shift));
+        note(static_cast<std::int64_t>(value)); // signed, so that a rate of -2 reads so
     }
     void add(const StreamFormat& format) {
         const FormatId& id = format.formatId();
         addNumber(id.data1);
         addNumber(id.data2);
         addNumber(id.data3);
-        for (const std::uint8_t byte : id.data4)
+        for (const std::uint8_t byte : id.data4) {
             m_hash.addByte(byte);
+            note(byte);
+        }
         const WaveFormatEx* wave = format.waveFormat();
         addNumber(wave != nullptr);
         if (wave == nullptr)
@@ -40,10 +58,22 @@
         addNumber(wave->wBitsPerSample);
         addNumber(wave->cbSize);
     }
-    std::string hex() const { return m_hash.hex(); }
+    // The fingerprint, reported with its fields when tracing.
+    std::string finish() const {
+        const std::string fingerprint = m_hash.hex();
+        if (kTracing)
+            std::cerr << "prompt fingerprint " + fingerprint + m_trace + "\n";
+        return fingerprint;
+    }
 
 private:
+    void note(std::int64_t value) {
+        if (kTracing)
+            m_trace += ":" + std::to_string(value);
+    }
+
     Hash64 m_hash;
+    std::string m_trace; // " name:value:value" for each field; empty unless tracing
 };
 
 } // namespace
@@ -53,19 +83,19 @@
 // would pass for each other.
 std::string promptFingerprint(std::string_view text, const RenderSettings& settings) {
     FingerprintHash hash;
-    hash.addNumber(kRenderVersion);
-    hash.add(text);
-    hash.add(settings.voiceTokenId);
-    hash.addNumber(static_cast<std::uint64_t>(settings.rate));
-    hash.addNumber(settings.volume);
-    hash.addNumber(settings.hasOutputFormat);
-    hash.add(settings.format);
-    hash.addNumber(settings.trimAndLevel);
+    hash.field("version").addNumber(kRenderVersion);
+    hash.field("text").add(text);
+    hash.field("voice").add(settings.voiceTokenId);
+    hash.field("rate").addNumber(static_cast<std::uint64_t>(settings.rate));
+    hash.field("volume").addNumber(settings.volume);
+    hash.field("hasFormat").addNumber(settings.hasOutputFormat);
+    hash.field("format").add(settings.format);
+    hash.field("trim").addNumber(settings.trimAndLevel);
     // Only a levelled prompt depends on the target: prompts made without
     // levelling stay current whatever target is chosen.
     if (settings.trimAndLevel)
-        hash.addNumber(static_cast<std::uint64_t>(settings.loudnessTarget));
-    return hash.hex();
+        hash.field("loudness").addNumber(static_cast<std::uint64_t>(settings.loudnessTarget));
+    return hash.finish();
 }
 
 std::string recordedSettingsText(const RenderSettings& settings) {
